The undo history in Entwurf is maintained by repeated code. aendern and abschliessen each store a step, apply the step limit and discard the redo states, while rueckgaengig and wiederholen spell out the same exchange of states in opposite directions. A later change to one copy can easily miss the other. Each of these two rules should exist once, with undo, redo, limit, selection and signals behaving as they do today.

A change reaches the undo history by two routes. aendern records a change made in one piece, and abschliessen records a step that spans several events, such as a drag on the page. Both push the earlier project onto m_zurueck, erase the first entry once the size exceeds MaxSchritte, and clear m_vor. Only aendern explains why the oldest state goes. If someone adjusts the limit handling in one of them, drags and single changes silently start to follow different rules.

rueckgaengig and wiederholen have a similar problem. Each moves m_p onto one stack, takes the last state of the other stack and pops it. The three statements differ only in which vector is which, so a mistake in one direction is hard to spot. I give each rule one function in the unnamed namespace beside MaxSchritte: SchrittAblegen for recording a step and StandWechseln for the exchange. They take the project and the vectors as parameters, because private members would need declarations in the header, and nothing outside this file needs to know about them.

The obvious alternative is to build aendern on beginnen and abschliessen. I decide against it because laeuft would then return true while the callback runs, and an exception from the callback would leave the step open. aendern also has to call auswahlPruefen before it emits veraendert, which abschliessen does not do. For the same reason the new functions handle only the stored states. The early returns, the selection check and the signals stay in the members, including the difference that rueckgaengig closes an open step first and wiederholen does not.

Two examples show that the results match. With 500 undo steps stored, one more effective change makes 501 entries; the present lines then erase the first, leaving 500 and an empty m_vor. SchrittAblegen does the same in the same order, whether aendern or abschliessen calls it. With A and B in m_zurueck, C current and m_vor empty, undo gives B as the current project, A in m_zurueck and C in m_vor. StandWechseln(m_p, m_zurueck, m_vor) gives exactly that, and the call with the vectors swapped restores C and puts B back above A. Taking the last element of an empty vector would be invalid, so StandWechseln requires a non-empty source, which both members ensure by returning false beforehand.

The earlier project is still moved into the history, so no additional copy of a whole project arises. The comment about the oldest state belongs with the limit and moves there. A test should pin down both routes: a change through aendern and one through beginnen, laufend and abschliessen should each add one undo step and leave kannWiederholen false after an earlier undo. It should also make more than 500 changes and count how often rueckgaengig succeeds, then check that undo followed by redo returns an equal project.

@@ -35,6 +35,24 @@
 
 namespace {
 constexpr size_t MaxSchritte = 500;  // undo steps kept
+
+// Stores the state before a change as the newest undo step. The redo states go, because they no
+// longer follow from the current project.
+void SchrittAblegen(std::vector<Projekt>& zurueck, std::vector<Projekt>& vor, Projekt vorher) {
+    zurueck.push_back(std::move(vorher));
+    // Beyond 500 steps the oldest state is dropped, so undo then no longer reaches the state at
+    // loading.
+    if (zurueck.size() > MaxSchritte) zurueck.erase(zurueck.begin());
+    vor.clear();
+}
+
+// Makes the newest state of von the current one and puts the state it replaces on top of nach.
+// von must not be empty.
+void StandWechseln(Projekt& aktuell, std::vector<Projekt>& von, std::vector<Projekt>& nach) {
+    nach.push_back(std::move(aktuell));
+    aktuell = std::move(von.back());
+    von.pop_back();
+}
 }
 
 // ---------------------------------------------------------------- model
@@ -64,11 +82,7 @@
     if (!f(m_p)) return;
     // A change without effect costs no undo step and leaves the redo states alone.
     if (m_p == vorher) return;
-    m_zurueck.push_back(std::move(vorher));
-    // Beyond 500 steps the oldest state is dropped, so undo then no longer reaches the state at
-    // loading.
-    if (m_zurueck.size() > MaxSchritte) m_zurueck.erase(m_zurueck.begin());
-    m_vor.clear();
+    SchrittAblegen(m_zurueck, m_vor, std::move(vorher));
     // f may have removed objects, so the selection is checked before receivers of the signal use
     // its indices.
     auswahlPruefen();
@@ -91,9 +105,7 @@
     // put off while it ran.
     m_vorher.reset();
     if (m_p == vorher) return;
-    m_zurueck.push_back(std::move(vorher));
-    if (m_zurueck.size() > MaxSchritte) m_zurueck.erase(m_zurueck.begin());
-    m_vor.clear();
+    SchrittAblegen(m_zurueck, m_vor, std::move(vorher));
     emit veraendert();
 }
 
@@ -102,9 +114,7 @@
     if (m_zurueck.empty()) return false;
     // The current state moves to the redo stack and the newest older one takes its place. With A
     // and B stored and C current, undo makes B current, leaves A stored and puts C up for redo.
-    m_vor.push_back(std::move(m_p));
-    m_p = std::move(m_zurueck.back());
-    m_zurueck.pop_back();
+    StandWechseln(m_p, m_zurueck, m_vor);
     auswahlPruefen();
     emit veraendert();
     return true;
@@ -114,9 +124,7 @@
     if (m_vor.empty()) return false;
     // Mirror of rueckgaengig: the current state goes back to the undo stack, so undo and redo can
     // alternate without loss.
-    m_zurueck.push_back(std::move(m_p));
-    m_p = std::move(m_vor.back());
-    m_vor.pop_back();
+    StandWechseln(m_p, m_vor, m_zurueck);
     auswahlPruefen();
     emit veraendert();
     return true;
